The fuzz target's container operation that calls `SetTrueColour()` and then `FillStandardPalette()` never gets a colour table written. The first call leaves the container at depth 24 without a table, so the second always declines, and its result is ignored. Mistakes in the table writing, such as running past the table's end, therefore go unseen.

Make this operation fill a table at depths 1, 4 and 8, and hold the container to what `Bitmap.h` promises about filling, declining and releasing. Existing inputs must still decode into the same operations, and the container must end at depth 24.

The fault is in the pairing of two calls. Case 11 calls `bitmap_.SetTrueColour()` and then `bitmap_.FillStandardPalette()`. `Bitmap.h` says that the first sets the depth to 24 and releases any colour table, and that the second writes only at depth 1, 4 or 8 and only when a table exists. So the second call is always made in a state where it must return false and write nothing. The result is discarded as well, so even a wrong answer there would pass.

Swapping the two calls would not help. A `TBitmap` starts at depth 24 without a table, and its interface has no call that attaches one. The operation has to set up the state itself through the public members `bitDepth` and `palette`. The header says that the container's storage comes from array new, so a table made with `new TBitmapPixel[entries]` should be the right kind of memory for `SetTrueColour()` to release. The implementation probably uses `delete[]`, and the sanitizers would point out a mismatch.

The table must have exactly 2^depth entries, because the target finds overruns by giving buffers their exact size on the heap. At depth 1 that is 2 entries, at depth 4 it is 16, and at depth 8 it is 256. A 256-entry table at every depth would be simpler, but it would hide an overrun at depths 1 and 4.

I could let an input byte choose the depth, but the operation reads no bytes of its own today. An extra read would shift everything after it in existing seed files, which would then decode into different operations. Going through all three depths each time keeps the decoding as it is, and the cost is small: 274 entries in total. It also means that a single occurrence of the operation covers every depth that has a table.

For the contents, I only want to assert what the header states. It does not list the standard colours, so comparing against colours of my own would be a guess. It does say that alpha is 0 in every table entry the container writes. If each entry starts as 0xA5 in all four bytes, an entry that the fill skips keeps alpha 0xA5 and fails the check. The header also promises false for a depth with no table attached and for depth 24, so both refusals are checked. After a fill, the depth and the table pointer must be the ones I set.

Take a container at depth 24 when the operation comes up. Under the present code, `SetTrueColour()` leaves depth 24 and a null `palette`, `FillStandardPalette()` returns false, and no entry is written. Under the new code, the depth 4 step first expects false without a table, then attaches 16 entries, expects true, and finds alpha 0 in all 16. Suppose a faulty fill wrote only 14 entries at that depth: today nothing happens, while the new check stops at the fifteenth entry. If it wrote 17 instead, the address sanitizer would report the write past the block.

The operation should still end at depth 24 with no table, as it does now. I could leave an indexed depth in place for later operations, but how `LoadFromBitmap` treats such a container would have to be checked first, and that is a separate question from whether the table is written. Each step therefore begins by releasing the previous table, and one more release follows the last step. Every release is checked for a true result, depth 24 and a null `palette`, so no table is overwritten while still owned. The pixels are not part of this operation, so the width, the height and the `columns` pointer must be the same afterwards.

The comment at the top of the file lists what the target verifies, so it should mention the colour tables too. To confirm the work, an input whose first byte is 11 reaches this operation on the initial 1 x 1 container. Breaking the fill on purpose at one depth, once by writing too few entries and once by writing too many, should make that input fail both times.

@@ -9,7 +9,8 @@
 // laid out as its format and size say, with the spare bytes at its row ends
 // still zero (no operation writes them); the crops are compared with a plain
 // reading of what they promise, and a container written from an image and
-// read back must give the picture back.
+// read back must give the picture back.  The container's colour table is
+// filled at each depth that has one, also at exactly its size, and released.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,7 @@
 constexpr int kMaxSide = 40;         // sizes given directly
 constexpr double kMaxResized = 256;  // sides a resize may produce
 constexpr int kMaxOperations = 16;
+constexpr int32_t kPaletteDepths[] = {1, 4, 8};  // the depths with a colour table
 
 // A copy of an image's fields and bytes, to compare with after an operation.
 struct Snapshot {
@@ -113,7 +115,7 @@
                     bitmap_.Allocate(width, Side());
                     break;
                 }
-                case 11: bitmap_.SetTrueColour(); bitmap_.FillStandardPalette(); break;
+                case 11: FillPalettes(); break;
                 case 12: a.ReleaseBuffer(); break;
                 case 13: PaintBitmap(); break;
                 default: a.floorResize ^= 1; break;  // the other rounding of ResizeBy
@@ -158,6 +160,41 @@
                                          uint8_t(i * j), uint8_t(seed ^ 0x5A)};
             }
         }
+    }
+
+    // Back to depth 24, with any colour table released.
+    void DropPalette() {
+        FUZZ_CHECK(bitmap_.SetTrueColour());
+        FUZZ_CHECK(bitmap_.bitDepth == 24 && bitmap_.palette == nullptr);
+    }
+
+    // Has the standard colour table written at each depth that has one, then
+    // returns the container to true colour.  The tables come from array new,
+    // as the container's storage does, since the container releases them.
+    // Reads no input, so that seeds keep their meaning.
+    void FillPalettes() {
+        const int32_t width = bitmap_.width, height = bitmap_.height;
+        TBitmapPixel** const columns = bitmap_.columns;
+        for (const int32_t depth : kPaletteDepths) {
+            DropPalette();
+            bitmap_.bitDepth = depth;
+            FUZZ_CHECK(!bitmap_.FillStandardPalette());  // no table to write into yet
+            const int entries = 1 << depth;
+            TBitmapPixel* const table = new TBitmapPixel[entries];
+            // An entry the container skips keeps a nonzero alpha.
+            std::fill_n(table, entries, TBitmapPixel{0xA5, 0xA5, 0xA5, 0xA5});
+            bitmap_.palette = table;
+            fuzz::Trace("  depth %d, %d entries\n", depth, entries);
+            FUZZ_CHECK(bitmap_.FillStandardPalette());
+            FUZZ_CHECK(bitmap_.bitDepth == depth && bitmap_.palette == table);
+            FUZZ_CHECK(std::all_of(table, table + entries,
+                                   [](const TBitmapPixel& p) { return p.alpha == 0; }));
+        }
+        DropPalette();
+        FUZZ_CHECK(!bitmap_.FillStandardPalette());  // depth 24 has no table
+        // The pixels are no part of this.
+        FUZZ_CHECK(bitmap_.width == width && bitmap_.height == height);
+        FUZZ_CHECK(bitmap_.columns == columns);
     }
 
     void CopyInto(TIppiImage& destination, const TIppiImage& source) {
